The tables for the hour marks and the chart entries each spell out the same four int columns for a band's start and end time. The two copies can drift apart in name or order. Declare that layout once for both, with every case and check unchanged.

hourMarks_data and chartEntries_data both open with the same four addColumn<int> calls, for sh, sm, eh and em, and only then declare the columns that differ: band and marks in the first table, start, end and label in the second. Those four names mean the same thing in both places, namely the start and end of a band in hours and minutes. Because the layout is written twice, a change to a name or to the order has to be made twice, and nothing ties the two copies together.

I move the four declarations into a small function, addBandTimeColumns, beside the other free helpers in the anonymous namespace. It must not be a member without arguments among the private slots, because Qt Test would then run it as a test of its own. A free function works here because QTest::addColumn adds to the table of the data slot that is currently running, so it does not matter that the call is one level deeper. A macro would do the same job with less clarity, and merging the two tables would mix two rules whose expected values have different types.

The order of calls is the one thing to watch. Row cells are streamed in column order, so the helper has to come before each table's own columns, and its comment says so. If it came after start and end in chartEntries_data, the first int cell would meet a double column, and Qt Test requires the cell type to match the column type.

With the helper called first, a row that begins 9, 30, 18, 0 gives sh = 9, sm = 30, eh = 18 and em = 0, exactly as it does under the present declarations. The fifth cell still goes to band in one table and to start in the other. The column names stay the same, so the slots that fetch them by name should need no change. No new case is needed, since the existing rows of both tables already go through the shared declarations.

@@ -77,6 +77,16 @@
 // Builds n copies of the letter c, used to spell out the expected box strings.
 QString repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
 
+// Declares the columns of a band's start and end time: sh, sm, eh, em. Rows stream their cells in
+// column order, so a table calls this before it adds columns of its own.
+void addBandTimeColumns()
+{
+    QTest::addColumn<int>("sh");
+    QTest::addColumn<int>("sm");
+    QTest::addColumn<int>("eh");
+    QTest::addColumn<int>("em");
+}
+
 }  // namespace
 
 class TestChartRules : public QObject {
@@ -87,10 +97,7 @@
     // + 8 + 1 + 6 = 25.
     void hourMarks_data()
     {
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("sm");
-        QTest::addColumn<int>("eh");
-        QTest::addColumn<int>("em");
+        addBandTimeColumns();
         QTest::addColumn<BandCase>("band");
         QTest::addColumn<QString>("marks");
         // Takes the pattern as UTF-8, because the marks are not Latin-1.
@@ -154,10 +161,7 @@
     // which includes the all-zero summary.
     void chartEntries_data()
     {
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("sm");
-        QTest::addColumn<int>("eh");
-        QTest::addColumn<int>("em");
+        addBandTimeColumns();
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QString>("label");
